`pixel_history_words` is harder to follow than it needs to be. The search for the value a footprint holds at the pixel sits in nested loops inside the function that builds the sentences. The step that adds ", in frame …" when the dump knows the frame is written out twice, and each copy looks the frame up more than once. Please separate the footprint search from the wording and state the frame phrase in one place, so that either can be read or changed on its own. The sentences must stay exactly as they are for any dump.

`pixel_history_words` does two different jobs in one body. It works out which calls wrote the pixel and what value each left, and it turns that into sentences. The first job is index arithmetic over packed spans, and the second is string building. A reader who wants to check a sentence has to get past the arithmetic first, and a reader who wants to check the arithmetic finds it mixed with the lookup in `calls` and the `push_back` into `writes`.

The search loop is the densest part. For each footprint it walks `runs`, keeps `offset` as the sum of the widths of the spans already passed, and on the span that holds the pixel it looks up the call, tests the position against `values.size()`, stores a `Write` and breaks. The only thing the outer code needs from all this is one value, or the fact that there is none. That makes it a natural function over a single footprint, `value_left`, which takes the footprint and the pixel and knows nothing about calls or sentences.

I return a `const uint32_t *` that is null when the footprint has no value for the pixel. A plain `uint32_t` would not do, because 0 is black and therefore a legitimate value. A bool with an output parameter would work but needs a dummy variable at the call. The pointer refers into the dump, which the caller holds by const reference for the whole call, and the value is copied into `Write` at once, so lifetime is not a concern. I also considered moving the whole collection of `writes` out, but that would take the `calls` map and the local `Write` struct along for little gain.

The frame phrase is the other repetition. For the pixel's own frame the code calls `frames.count` and then `frames[...]` to get a pointer, and later tests that pointer. For the earlier call it repeats the same pair of operations on `c.frame` inside an `if`. Both branches then append `", in " + when(...)` and finish with a full stop. The `[]` operator would insert a null pointer on a miss, so each use is safe only because `count` guards it. A small lambda, `in_frame`, does one `find` and returns either the phrase or an empty string, so both sentences become single expressions.

A concrete footprint shows that the search is unchanged. Take spans (row 5, 2..6) and (row 6, 0..3) with seven values. For pixel (1, 6) the present loop passes the first span, sets `offset` to 4, matches the second and reads `values[5]`. `value_left` goes through the same steps and returns the address of `values[5]`. If `values` held just five entries, the present code would store no write and break. The new function returns null at the same point, so again nothing is stored.

The frame phrase behaves the same way. If an earlier call set the pixel and its `frame` is in the dump, the sentence ends with "set it last, in frame …" and a full stop, both now and afterwards. If that frame is missing, the `if` is skipped today and the text ends "set it last."; with `in_frame` the empty string gives the same ending. The sentence for the frame's own last write, ending in "drew it", follows the same two cases.

One order does change inside the loop. The call is now looked up before the span search, and that lookup runs even for a footprint that does not hold the pixel. Both conditions are still required before a `Write` is stored, and neither lookup has side effects, so the contents and order of `writes` stay as they are. I keep the unsigned subtraction `px - r.x0` and the existing comparisons as written, so the index is computed exactly as before.

The wording matters because `explain_run.cpp` prints this string directly, and the playground's panel is meant to write the same sentences. A test should therefore compare whole strings: a pixel in a footprint's second span, a footprint with too few values, and an earlier writer with and without its frame in the dump. The declared signature and its default argument are untouched, so callers need no change.

@@ -50,6 +50,22 @@
 
 std::string quoted(const ExplainCall &c) { return "`" + c.text + "`"; }
 
+// The value the footprint's call left at pixel (px, py), or null when it holds none for it. A
+// footprint holds its call's row spans [x0, x1) and the values it wrote, packed in span order, and
+// offset sums the widths of the earlier spans. With spans (row 5, 2..6) and (row 6, 0..3), pixel
+// (1, 6) takes value 4 + 1 = 5.
+const uint32_t *value_left(const standin::ExplainFootprint &f, uint32_t px, uint32_t py) {
+    size_t offset = 0;
+    for (const standin::ExplainRun &r : f.runs) {
+        if (r.y == static_cast<int32_t>(py) && static_cast<int32_t>(px) >= r.x0 && static_cast<int32_t>(px) < r.x1) {
+            const size_t at = offset + (px - r.x0);
+            return at < f.values.size() ? &f.values[at] : nullptr;
+        }
+        offset += static_cast<size_t>(r.x1 - r.x0);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string colour_words(uint32_t pixel) {
@@ -81,34 +97,24 @@
         uint32_t value;
     };
     std::vector<Write> writes;
-    // Each footprint holds its call's row spans [x0, x1) and the values it wrote, packed in span
-    // order, and offset sums the widths of the earlier spans. With spans (row 5, 2..6) and (row 6,
-    // 0..3), pixel (1, 6) takes value 4 + 1 = 5.
     for (const standin::ExplainFootprint &f : d.footprints) {
-        size_t offset = 0;
-        for (const standin::ExplainRun &r : f.runs) {
-            if (r.y == static_cast<int32_t>(py) && static_cast<int32_t>(px) >= r.x0 && static_cast<int32_t>(px) < r.x1) {
-                const auto it = calls.find(f.id);
-                if (it != calls.end() && offset + (px - r.x0) < f.values.size())
-                    writes.push_back(Write{it->second, f.values[offset + (px - r.x0)]});
-                // The first span holding the pixel ends the search, so each footprint adds at most
-                // one write.
-                break;
-            }
-            offset += static_cast<size_t>(r.x1 - r.x0);
-        }
+        const auto it = calls.find(f.id);
+        const uint32_t *value = value_left(f, px, py);
+        if (it != calls.end() && value) writes.push_back(Write{it->second, *value});
     }
     // The colour shown is the value the last write left. With no write in this frame, it is the
     // final picture's entry, or 0 past its end.
     const uint32_t shown = !writes.empty() ? writes.back().value : index < d.after.size() ? d.after[index] : 0;
     const int64_t x = int64_t{px} - d.origin_x, y = int64_t{d.origin_y} - py;
     std::string out = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_words(shown) + ".";
-    const ExplainFrame *frame = frames.count(d.frame) ? frames[d.frame] : nullptr;
+    // The frame's words to end a sentence with, or nothing when the dump does not hold the frame.
+    const auto in_frame = [&frames](uint32_t number) {
+        const auto it = frames.find(number);
+        return it == frames.end() ? std::string() : ", in " + when(*it->second);
+    };
     if (!writes.empty()) {
         const ExplainCall &last = *writes.back().call;
-        out += " " + quoted(last) + site(last) + " drew it";
-        if (frame) out += ", in " + when(*frame);
-        out += ".";
+        out += " " + quoted(last) + site(last) + " drew it" + in_frame(d.frame) + ".";
         if (writes.size() > 1) {
             out += " Before that in this frame, ";
             // Latest first; "A, and B" for two, "A, B, and C" for three.
@@ -134,7 +140,6 @@
     if (writer == 0 || it == calls.end())
         return out + " No call has drawn it yet: it is as the library opened the window.";
     const ExplainCall &c = *it->second;
-    out += " No call of frame " + std::to_string(d.frame) + " drew it; " + quoted(c) + site(c) + " set it last";
-    if (frames.count(c.frame)) out += ", in " + when(*frames[c.frame]);
-    return out + ".";
+    return out + " No call of frame " + std::to_string(d.frame) + " drew it; " + quoted(c) + site(c) +
+           " set it last" + in_frame(c.frame) + ".";
 }
